pardolin-cli cannot tell how two documents differ. Someone who holds a backup beside the current file, or two copies that were saved separately, has to export both as unencrypted text and compare the exports.

Please add a command, `pardolin-cli compare FILE OTHER`, that opens both documents, each with its own password, and prints which entries exist in one of them, which entries have changed and in which fields, and where the order differs. It must never print the value of a changed field. It should work with `--password-stdin`, handle very deep documents, and say so when there are no differences.

The argument parser accepts exactly five commands: list, export, import, passwd and verify. It also accepts exactly one file, because a third positional argument raises "too many arguments". So no command can take two documents at once. With `compare old.dat new.dat`, the loop over `commands` leaves `known` false and the call ends in `UsageError("unknown command compare")`.

The ways around this are poor. A listing masks the account number and the password, so two listings look equal when only a password has changed. An export shows every difference, but it puts both documents in the clear, which is a high price for a question about names and fields. The comparison therefore belongs inside the program, where both trees are already in memory.

The parser needs a second file name and a file count that depends on the command. I add `other` to `TOptions` and compute `files`, which is 2 for compare and 1 for the other commands. The two existing size checks then use `files + 1`. For a one-file command that gives the same limits as today, 2 positionals and no more, and the text " needs a file" stays as it is. With `compare old.dat`, the size is 2 and the limit is 3, so the message is "compare needs two files". The existing checks on `converts` already refuse `--format` and `--output` for anything but export and import, so compare needs no check of its own there.

Passwords need no new mechanism. `Compare` calls `Load` once per document, and each call asks for the password of the file it names. Under `--password-stdin`, a password line is read byte by byte so that what follows stays for the next read. The first line therefore serves FILE and the second serves OTHER, just as passwd takes its two lines, and I add that order to the help text.

The main design question is what counts as the same entry. The record type has no identifier, so the name is the natural key, together with whether the entry is a folder and where it sits. I walk both trees in parallel from their roots and pair the children of each pair of nodes. I do not flatten each tree into path strings and compare those, because a name may itself contain a slash, and two different places could then produce the same path. Here the path is only text for the reader and takes no part in the matching.

Names may repeat within a folder, so pairing by name alone can mislead. Suppose FILE holds two records called Shop, with the usernames u1 and u2, and OTHER holds only the one with u2. Pairing in order would match the u1 record with the u2 record and report a changed username as well as a missing record. I therefore pair twice: first the entries whose contents are fully equal, then the remaining ones by name. The u2 records meet in the first round, and the output is the single line "- Shop". Folders with the same name are paired in document order, since the first round looks at a folder's own fields and not at what lies below it.

`PairUp` sorts the entries that are still unpaired on each side and merges the two sequences, so a folder with many thousands of children costs a sort and not a nested loop. The sort is stable, which keeps equal entries in document order. It moves only pointers, and the comparisons use `std::tie` on references, so no extra copies of passwords are made. Each `TChild` keeps a pointer to its partner. Those pointers stay valid because neither vector grows after `ChildrenOf` has returned it.

As an example, let FILE hold a folder Bank with a record Giro whose username is anna. Let OTHER hold the same with the username berta, plus a top-level record Mail. Today the command is refused as unknown. With the new code the top level is handled first and prints "+ Mail". Then the walk enters the Bank pair and prints "~ Bank/Giro: username". Neither anna nor berta appears. If both names are the same file, no line is produced and the output is "no differences".

A changed entry is reported with the field names that the JSON export uses: url, username, account, password and info, with flag for the stored folder byte. A renamed entry appears as one line with "-" and one with "+", because nothing in the data links the two names. Guessing at a rename from equal contents would claim more than the documents say.

Order needs its own line. If two documents hold the same entries in a different sequence, "no differences" would be untrue, because the order is part of the document. After pairing, I go through the left children and check whether their partners' positions ever go backwards. With A, B, C on one side and B, C, A on the other, the partner positions are 2, 0, 1, and the step from 2 to 0 marks the change. The line then reads "~ Bank/: order", or "~ (top level): order" at the root. Entries that exist on one side only do not disturb this check, because they have no partner.

The trees are built to handle nesting millions of levels deep without recursion, and the comparison has to match that. `CompareTrees` and `CountBelow` both use an explicit stack. Printed paths are the other risk: a difference at every level of a deep chain would make the output grow with the square of the depth. `AppendPath` therefore prints at most the nearest hundred names and puts ".../" in front when more lie above. An entry that only one side holds gets one line with the number of entries below it, and the walk does not descend into it, so a missing folder does not flood the output.

Names come from the document and go to a terminal, so `AppendName` shows control characters as "?", as the listing does. That includes U+0080 to U+009F, which take two bytes in UTF-8, with 0xC2 as the first. The result is built in a `SecretString`, because entry names count as secrets in this program and that type wipes the buffers it gives back.

I considered returning 1 when differences are found, as comparison tools usually do. The documented exit codes reserve 1 for a document that cannot be read or written, so a script could not tell a wrong password from a changed entry. Compare returns 0 whenever the comparison was made. A script can look for "no differences", and no difference line can be mistaken for it, because each of those starts with "-", "+" or "~".

Tests should pin the two examples above, the Shop case with its single line, and a reordered folder. They should also check that a changed password gives "password" and that neither value appears in the output. Two documents with different passwords through `--password-stdin` would confirm the order of the lines. On the parser side, one file and three files should both be refused with exit code 2, and `verify` with two files should still give "too many arguments". A deeply nested pair that differs at the bottom is worth a case for the shortened path.

@@ -1,5 +1,6 @@
 #include "cli/CliMain.h"
 
+#include "base/OxList.h"
 #include "base/OxTools.h"
 #include "cli/CliCsv.h"
 #include "cli/CliInput.h"
@@ -10,7 +11,9 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Wipe.h"
 #include "store/DocumentFile.h"
+#include "store/EntryRec.h"
 #include "store/EntryTree.h"
+#include "store/OxMTree.h"
 
 #include <QString>
 
@@ -24,7 +27,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +39,20 @@
                           "       pardolin-cli import INPUT --format json|csv --output FILE [options]\n"
                           "       pardolin-cli passwd FILE [options]\n"
                           "       pardolin-cli verify FILE [options]\n"
+                          "       pardolin-cli compare FILE OTHER [options]\n"
                           "       pardolin-cli --help | --version\n"
                           "options: --codepage NAME (default windows-1252)\n"
                           "         --password-stdin (the password as the first line of standard input; for\n"
-                          "           import the new password; for passwd the old, then the new one)\n";
+                          "           import the new password; for passwd the old, then the new one;\n"
+                          "           for compare that of FILE, then that of OTHER)\n"
+                          "compare prints a line for each difference: - an entry only in FILE, + an entry\n"
+                          "  only in OTHER, ~ an entry that differs, with the names of its changed fields\n";
 
 struct TOptions
 {
     std::string command;
     std::string file;
+    std::string other; // the second document of compare
     std::string format;
     std::optional<std::string> output;
     std::string codepage = DefaultAnsiCodePage;
@@ -133,17 +143,20 @@
     if (positional.empty())
         UsageError("no command given");
     o.command = positional[0];
-    static const char* const commands[] = {"list", "export", "import", "passwd", "verify"};
+    static const char* const commands[] = {"list", "export", "import", "passwd", "verify", "compare"};
     bool known = false;
     for (const char* c : commands)
         known = known || o.command == c;
     if (!known)
         UsageError("unknown command " + o.command);
-    if (positional.size() < 2)
-        UsageError(o.command + " needs a file");
-    if (positional.size() > 2)
+    const std::size_t files = o.command == "compare" ? 2 : 1;
+    if (positional.size() < files + 1)
+        UsageError(o.command + (files == 1 ? " needs a file" : " needs two files"));
+    if (positional.size() > files + 1)
         UsageError("too many arguments");
     o.file = positional[1];
+    if (files == 2)
+        o.other = positional[2];
     const bool converts = o.command == "export" || o.command == "import";
     if (converts && o.format != "json" && o.format != "csv")
         UsageError(o.command + " needs --format json or --format csv");
@@ -446,6 +459,231 @@
     return 0;
 }
 
+// A child of one of the two nodes being compared, and its counterpart below the other
+// node (null while it has none).
+struct TChild
+{
+    const TOxMTreeItem* item;
+    const TEntryRec* entry;
+    const TChild* partner;
+};
+
+std::vector<TChild> ChildrenOf(const TOxMTreeItem* Item)
+{
+    const TOxListOf<TOxMTreeItem> list(Item->List);
+    std::vector<TChild> children;
+    children.reserve(std::size_t(list.Count()));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        children.push_back({list[i], TEntryTree::Entry(list[i]), nullptr});
+    return children;
+}
+
+// The two orders by which entries are paired. They compare references: no text is copied.
+bool BeforeByContent(const TEntryRec& A, const TEntryRec& B)
+{
+    return std::tie(A.IsFolder, A.SiteName, A.URL, A.UserName, A.Account, A.Password, A.Info, A.FolderByte) <
+           std::tie(B.IsFolder, B.SiteName, B.URL, B.UserName, B.Account, B.Password, B.Info, B.FolderByte);
+}
+
+bool BeforeByName(const TEntryRec& A, const TEntryRec& B)
+{
+    return std::tie(A.IsFolder, A.SiteName) < std::tie(B.IsFolder, B.SiteName);
+}
+
+// Pairs the children that have no partner yet and are equal under Before; of several
+// equal ones the first goes with the first. Sorted and merged, so that a folder of many
+// thousand entries does not take the square of their number.
+template <class TBefore>
+void PairUp(std::vector<TChild>& Left, std::vector<TChild>& Right, TBefore Before)
+{
+    auto unpaired = [&](std::vector<TChild>& Children) {
+        std::vector<TChild*> list;
+        for (TChild& child : Children) {
+            if (!child.partner)
+                list.push_back(&child);
+        }
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const TChild* A, const TChild* B) { return Before(*A->entry, *B->entry); });
+        return list;
+    };
+    const std::vector<TChild*> left = unpaired(Left);
+    const std::vector<TChild*> right = unpaired(Right);
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (Before(*left[l]->entry, *right[r]->entry)) {
+            ++l;
+        } else if (Before(*right[r]->entry, *left[l]->entry)) {
+            ++r;
+        } else {
+            left[l]->partner = right[r];
+            right[r]->partner = left[l];
+            ++l;
+            ++r;
+        }
+    }
+}
+
+// The names of the fields that differ, as the JSON form calls them; never their values.
+std::string ChangedFields(const TEntryRec& A, const TEntryRec& B)
+{
+    std::string fields;
+    auto compare = [&](bool Same, const char* Name) {
+        if (Same)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += Name;
+    };
+    compare(A.URL == B.URL, "url");
+    compare(A.UserName == B.UserName, "username");
+    compare(A.Account == B.Account, "account");
+    compare(A.Password == B.Password, "password");
+    compare(A.Info == B.Info, "info");
+    compare(A.StoredFolderByte() == B.StoredFolderByte(), "flag");
+    return fields;
+}
+
+// A name for the terminal: control characters are shown as "?", so that a document
+// cannot send commands to it.
+void AppendName(SecretString& Out, const AnsiString& Name)
+{
+    const SecretString text = AnsiToUtf8(Name);
+    auto byteAt = [&](std::size_t Index) { return static_cast<unsigned char>(text[Index]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byteAt(i) == 0xC2 && i + 1 < text.size() && byteAt(i + 1) < 0xA0) {
+            Out += '?'; // U+0080 to U+009F, two bytes in UTF-8
+            ++i;
+        } else if (byteAt(i) < 0x20 || byteAt(i) == 0x7F) {
+            Out += '?';
+        } else {
+            Out += text[i];
+        }
+    }
+}
+
+// The names from the top level down to Item, a folder's followed by "/". Only the nearest
+// hundred are shown: a deep tree cannot make the text grow with the square of its depth.
+void AppendPath(SecretString& Out, const TOxMTreeItem* Item)
+{
+    constexpr std::size_t most = 100;
+    if (!Item->Parent) {
+        Out += "(top level)";
+        return;
+    }
+    std::vector<const TOxMTreeItem*> steps;
+    for (; Item->Parent && steps.size() < most; Item = Item->Parent)
+        steps.push_back(Item);
+    if (Item->Parent)
+        Out += ".../";
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const TEntryRec* entry = TEntryTree::Entry(steps[i]);
+        AppendName(Out, entry->SiteName);
+        if (i > 0 || entry->IsFolder)
+            Out += '/';
+    }
+}
+
+std::size_t CountBelow(const TOxMTreeItem* Item)
+{
+    std::size_t count = 0;
+    std::vector<const TOxMTreeItem*> open{Item};
+    while (!open.empty()) {
+        const TOxListOf<TOxMTreeItem> list(open.back()->List);
+        open.pop_back();
+        count += std::size_t(list.Count());
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            if (list[i]->List.Count() > 0)
+                open.push_back(list[i]);
+        }
+    }
+    return count;
+}
+
+// The line of an entry that only one document holds; what lies below it is only counted.
+void AppendUnpaired(SecretString& Out, char Sign, const TOxMTreeItem* Item)
+{
+    Out += Sign;
+    Out += ' ';
+    AppendPath(Out, Item);
+    const std::size_t below = CountBelow(Item);
+    if (below > 0) {
+        Out += " (";
+        Out += std::string_view(std::to_string(below));
+        Out += below == 1 ? " entry below)" : " entries below)";
+    }
+    Out += '\n';
+}
+
+void AppendChanged(SecretString& Out, const TOxMTreeItem* Item, std::string_view What)
+{
+    Out += "~ ";
+    AppendPath(Out, Item);
+    Out += ": ";
+    Out += What;
+    Out += '\n';
+}
+
+// The differences, one per line; empty when there are none. An entry's counterpart has
+// its name and kind and stands below the counterpart of its parent. Of entries that share
+// a name those equal in every field are paired first, so that one of them missing does
+// not make the others look changed.
+SecretString CompareTrees(const TEntryTree& Left, const TEntryTree& Right)
+{
+    SecretString out;
+    std::vector<std::pair<const TOxMTreeItem*, const TOxMTreeItem*>> open;
+    open.emplace_back(Left.Root(), Right.Root());
+    while (!open.empty()) {
+        const auto [left, right] = open.back();
+        open.pop_back();
+        std::vector<TChild> lefts = ChildrenOf(left);
+        std::vector<TChild> rights = ChildrenOf(right);
+        PairUp(lefts, rights, BeforeByContent);
+        PairUp(lefts, rights, BeforeByName);
+
+        bool reordered = false;
+        const TChild* last = nullptr; // the partner met before: the next stands after it
+        for (const TChild& child : lefts) {
+            if (!child.partner) {
+                AppendUnpaired(out, '-', child.item);
+                continue;
+            }
+            const std::string fields = ChangedFields(*child.entry, *child.partner->entry);
+            if (!fields.empty())
+                AppendChanged(out, child.item, fields);
+            reordered = reordered || (last && child.partner < last);
+            last = child.partner;
+        }
+        for (const TChild& child : rights) {
+            if (!child.partner)
+                AppendUnpaired(out, '+', child.item);
+        }
+        if (reordered)
+            AppendChanged(out, left, "order");
+
+        // The last goes on the stack first, so that the pairs are taken in document order.
+        for (auto child = lefts.rbegin(); child != lefts.rend(); ++child) {
+            if (child->partner && (child->item->List.Count() > 0 || child->partner->item->List.Count() > 0))
+                open.emplace_back(child->item, child->partner->item);
+        }
+    }
+    return out;
+}
+
+// Differences are no failure: exit code 1 stays for a document that cannot be read.
+int Compare(const TOptions& O, TPasswords& Passwords)
+{
+    TEntryTree first;
+    Load(O.file, first, Passwords);
+    TEntryTree second;
+    Load(O.other, second, Passwords);
+    SecretString text = CompareTrees(first, second);
+    if (text.empty())
+        text = "no differences\n";
+    WriteAll(STDOUT_FILENO, text, "standard output");
+    return 0;
+}
+
 } // namespace
 
 int RunCli(int argc, char** argv)
@@ -474,6 +712,8 @@
             return Import(options, passwords);
         if (options.command == "passwd")
             return Passwd(options, passwords);
+        if (options.command == "compare")
+            return Compare(options, passwords);
         return Verify(options, passwords);
     } catch (const ECliError& e) {
         std::cerr << "pardolin-cli: " << e.what() << "\n";
